The 4F01h mode information answer marks modes deeper than 8 bits as direct colour, but it gives no red, green, blue or reserved mask sizes and positions. It also reports no image pages beyond the first, however much video memory is configured. A caller therefore cannot work out how to pack a pixel or whether it can flip pages. The answer should describe the pixel layout at 15, 16, 24 and 32 bits and give image-page counts that follow from the configured memory. A BIOS configured as VBE 3.0 or later should also report both for linear modes.

The mode information block starts as 256 zero bytes, and `mode_info` then fills in the fields it knows about. For a mode deeper than 8 bits it stores 6 at offset 0x1B, which tells the caller that the mode is direct colour. The next value it stores is the 1 at 0x1E, and after that it goes straight to the frame buffer address at 0x28. The eight bytes from 0x1F to 0x26, where VBE places the mask sizes and field positions, stay zero.

That makes the answer contradict itself. Memory model 6 means that the pixel is made of separate colour fields and that the caller should read the masks to find them. A caller that does so learns that red, green and blue are each zero bits wide at position zero. Code that builds pixels from these fields would produce black for every colour, and code that validates them would probably reject the mode.

The page count has a similar gap. Offset 0x1D should hold the number of complete images that fit in video memory, minus one, and it is also left at zero. Zero is a legal value meaning a single image, so nothing looks broken, but it is wrong for most configurations. The default configuration has 0x00C0 units of 64 KB, which is 12 MB, and the default version is 0x0300.

The version matters because VBE 3.0 repeats this information for linear modes. The function already writes the pitch at 0x32, which is the linear bytes-per-line field. However, the banked and linear page counts at 0x34 and 0x35 and the linear masks from 0x36 to 0x3D stay zero. A caller that sees version 3.0 and prefers the linear fields is therefore no better off than one that reads the older ones.

I derive the masks from `bits_per_pixel` instead of asking the configuration for them. The depth already drives `bytes_per_pixel` and the memory model, so a second source could disagree with it. A mode entry only carries its number, size, depth and attributes, and adding a layout to it would burden whoever builds a mode list without describing anything new for the usual depths.

The layouts are the conventional ones, with blue in the lowest bits. At 15 bits each colour has five bits and the reserved field is the single bit 15. At 16 bits green has six bits and there is no reserved field. At 24 bits each colour has eight bits, and 32 bits adds an eight-bit reserved field at position 24. I keep the four fields in an array in the order in which the block stores them, so one small loop can write them at either offset.

Any other depth gets an all-zero layout. For modes of 8 bits or fewer this is correct, because they are reported as packed pixel and have no colour fields. A depth such as 12 would still be called direct colour by the existing test at 0x1B while its masks stay zero. I prefer that to inventing a layout for a depth with no single obvious packing. The default mode list only uses 8, 15, 16, 24 and 32 bits.

Take a 640 by 480 mode at 24 bits with the default 12 MB. The pitch is 1920 bytes today and stays 1920. Today the bytes from 0x1F to 0x26 are all zero and 0x1D is 0. With the new code the mask bytes read 8, 16, 8, 8, 8, 0, 0, 0. One image takes 921600 bytes, thirteen of them fit in 12582912 bytes, and 0x1D becomes 12. The same count and masks also appear in the linear fields when the version is 0x0300.

A 1024 by 768 mode at 16 bits is useful because its size divides the memory exactly. Its pitch is 2048 bytes and one image takes 1572864 bytes, so exactly eight images fit and the reported count is 7. The masks become 5 at 11, 6 at 5 and 5 at 0, with an empty reserved field. An off-by-one in the division or the subtraction would show up here at once.

The count needs care at its limits. If the configured memory is smaller than one image, subtracting one from a quotient of zero would wrap around, so I return zero in that case. I also return zero when the image size is zero, because a configuration may contain a mode with no height and the division must not fault. At the top end the field is a single byte, so I cap the value at 255. With 32 MB configured, a 320 by 200 mode at 8 bits fits 524 images and would otherwise be truncated to a misleading number.

The arithmetic is done in `uint32_t`. The largest `memory_64k` value shifted left by 16 is 0xFFFF0000, which fits, and the product of a 16-bit pitch and a 16-bit height fits as well. I use the same `pitch` that is stored at 0x10 and 0x32, so the page count cannot disagree with the line length that the caller is given. Because the banked and linear lines have the same length, one count serves both kinds of access.

I write the extra linear fields only when `config_.version` is at least 0x0300. Under an earlier version those bytes are reserved, so a configuration that imitates an older BIOS should keep them zero. The pitch at 0x32 is written for any version today, and I leave that alone, since making it conditional would take away a value that a caller may already read. The maximum pixel clock after the linear masks stays zero, because the configuration has no clock to report.

Nothing else in the block needs to change. The attributes, window fields, dimensions, depth, memory model and frame buffer address keep their present values, and the answer is still 256 bytes written at the caller's buffer with AX set to success. A test that compares the whole block with fixed bytes would notice the newly filled fields. I still have to check whether such a test exists, but tests that read the existing fields should be unaffected.

A test should pin the eight mask bytes for each of the four direct-colour depths and check that they stay zero at 8 bits. It should cover the page count for the exact fit above, for memory smaller than one image and for a count that reaches the cap. Finally, it should ask for the same mode with the version set to 0x0200 and to 0x0300, and expect the bytes from 0x34 to 0x3D to be filled only in the second answer.

@@ -3,7 +3,8 @@
  * AX is a function it serves, then take_call applies any injected failure. After that, a helper
  * builds the answer and writes it at ES:DI in physical memory, setting AX to the status. Failures
  * are kept per function in one map shared by all entry points. 5F64h with BX=0001h changes the
- * configuration itself.
+ * configuration itself. The colour masks and image-page counts of a mode (4F01h) are worked out from
+ * its depth and size and the configured memory.
  */
 #include "host/sim/VbeBios.h"
 
@@ -11,6 +12,7 @@
 #include "host/sim/PhysicalMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sim {
@@ -26,6 +28,14 @@
 constexpr std::size_t STRINGS_AT = 0x22;
 constexpr std::size_t MODE_LIST_AT = 0x100;
 constexpr std::size_t CONTROLLER_BLOCK = 512;
+// Where the mode information block holds its image-page count and its colour masks.
+constexpr std::size_t MODE_IMAGE_PAGES = 0x1D;
+constexpr std::size_t MODE_COLOURS_AT = 0x1F;
+// VBE 3.0 repeats them: a page count each for banked and linear modes, and the linear masks.
+constexpr uint16_t VBE_3 = 0x0300;
+constexpr std::size_t MODE_BANKED_PAGES = 0x34;
+constexpr std::size_t MODE_LINEAR_PAGES = 0x35;
+constexpr std::size_t MODE_LINEAR_COLOURS_AT = 0x36;
 // The ROM address a BIOS that keeps its list in ROM points at.
 constexpr uint16_t ROM_SEGMENT = 0xC000;
 constexpr uint16_t ROM_MODE_LIST = 0x8000;
@@ -35,6 +45,54 @@
 uint32_t linear_of(uint16_t segment, uint16_t offset)
 {
     return (uint32_t{segment} << 4) + offset;
+}
+
+// One field of a direct-colour pixel: its width in bits and the position of its lowest bit.
+struct colour_field {
+    uint8_t size;
+    uint8_t position;
+};
+
+// The fields in the order the mode information block stores them: red, green, blue, reserved.
+using colour_layout = std::array<colour_field, 4>;
+
+// The layout of a pixel, with blue in the lowest bits. A depth without a known direct-colour
+// layout, such as the packed 8 bits, gets all zeros.
+colour_layout colour_layout_of(uint8_t bits_per_pixel)
+{
+    switch (bits_per_pixel) {
+    case 15:
+        return {{{5, 10}, {5, 5}, {5, 0}, {1, 15}}};
+    case 16:
+        return {{{5, 11}, {6, 5}, {5, 0}, {0, 0}}};
+    case 24:
+        return {{{8, 16}, {8, 8}, {8, 0}, {0, 0}}};
+    case 32:
+        return {{{8, 16}, {8, 8}, {8, 0}, {8, 24}}};
+    default:
+        return {};
+    }
+}
+
+// Writes the eight mask bytes from `at`: size, then position, for each field.
+void write_colour_layout(std::vector<uint8_t>& info, std::size_t at, const colour_layout& layout)
+{
+    for (const colour_field& field : layout) {
+        info[at++] = field.size;
+        info[at++] = field.position;
+    }
+}
+
+// The number of whole images that fit in video memory, minus one, as the block reports it. For
+// example, 12 MB holds exactly eight images of 2048 x 768 bytes, which gives 7. Memory too small
+// for one image gives 0, and a count too large for the byte gives 255.
+uint8_t image_pages(uint16_t pitch, uint16_t height, uint16_t memory_64k)
+{
+    const uint32_t memory = uint32_t{memory_64k} << 16;
+    const uint32_t image = uint32_t{pitch} * height;
+    if (image == 0 || image > memory)
+        return 0;
+    return static_cast<uint8_t>(std::min<uint32_t>(memory / image - 1, 0xFF));
 }
 
 // The EDID block returned when none is configured holds only the fixed header, the version bytes
@@ -213,6 +271,9 @@
     // that, so 640 pixels at 24 bits gives 1920 bytes, stored at both 0x10 and 0x32.
     const uint16_t bytes_per_pixel = static_cast<uint16_t>((m.bits_per_pixel + 7) / 8);
     const uint16_t pitch = static_cast<uint16_t>(m.width * bytes_per_pixel);
+    // Banked and linear modes share the pitch, so one page count and one layout serve both.
+    const uint8_t pages = image_pages(pitch, m.height, config_.memory_64k);
+    const colour_layout colours = colour_layout_of(m.bits_per_pixel);
     std::vector<uint8_t> info(256, 0);
     WriteLe16(info, 0x00, m.attributes);
     info[0x02] = 0x07;                 // window A: relocatable, readable, writable
@@ -228,9 +289,17 @@
     info[0x19] = m.bits_per_pixel;
     info[0x1A] = 1;
     info[0x1B] = m.bits_per_pixel <= 8 ? 4 : 6;   // packed pixel, direct colour
+    info[MODE_IMAGE_PAGES] = pages;
     info[0x1E] = 1;
+    write_colour_layout(info, MODE_COLOURS_AT, colours);
     WriteLe32(info, 0x28, config_.frame_buffer);
     WriteLe16(info, 0x32, pitch);
+    // Before VBE 3.0 these bytes are reserved, so an older BIOS leaves them zero.
+    if (config_.version >= VBE_3) {
+        info[MODE_BANKED_PAGES] = pages;
+        info[MODE_LINEAR_PAGES] = pages;
+        write_colour_layout(info, MODE_LINEAR_COLOURS_AT, colours);
+    }
     write_buffer(regs, info);
     regs.set_ax(VBE_OK);
 }
